The benchmark's inputs are treated as impossible to make whenever qpdf exits with anything but 0. qpdf also exits with 3 when it wrote its output and merely had warnings, which outside PDF files can easily cause. Such a run should count as a success, so that usable generated files get measured. Real qpdf errors, a missing qpdf and a killed qpdf must still count as failures.

The constructor of Inputs runs qpdf twice through std::system: once to join the copied sources into big-table.pdf, and once to rewrite that file with object streams as big-streams.pdf. Each result is compared with 0, and any other value makes the constructor return before m_table and m_streams are assigned. That treats every nonzero status as a failure, but qpdf documents three exit codes: 0 for success, 2 for errors, and 3 for a run that produced warnings and still completed. The sources come from outside, so a small irregularity in one of them is enough to lose both inputs, although the joined file is on disk and usable.

On POSIX systems std::system returns a wait status, not the exit code, so comparing the result with 3 would be wrong. An exit code of 3 typically arrives as 768. At present 768 != 0 holds, the constructor returns, and both paths stay empty. With the status decoded by WIFEXITED and WEXITSTATUS, 768 gives code 3, the first call counts as successful, and the constructor goes on to the second. An exit code of 2 arrives as 512, decodes to 2, and makes the constructor return as it does now.

I put the decision into one helper, RunQpdf, which takes the arguments and supplies the program name itself. Both calls need the same rule, and two copies of the decoding inside the conditions would be hard to read. qpdf also has an option that turns the warning code into 0, but an older qpdf may not know it and would then fail on the command line, so reading the exit code is the safer choice. Ignoring the status and testing whether the output file exists would be weaker, because a run that ended in an error or was killed might leave a partial file behind.

The other ways a run can end need care. When the shell finds no qpdf, it exits with 127, which is neither 0 nor 3 and stays a failure. When std::system cannot start a child process at all, it returns -1, which I reject before decoding anything. A process ended by a signal does not satisfy WIFEXITED, so it is rejected too. If the shell itself reports a killed qpdf, its code is above 128 and is refused as well. The macros are declared in sys/wait.h, so I include that header explicitly. The arguments and the quoting of the paths stay the same, and m_table and m_streams are still assigned only after both runs succeed.

The helper is local to a benchmark program, so a unit test would probably be out of proportion. A check with a small substitute qpdf on the PATH would cover the rule: if it writes its output and exits with 3, both paths should be set, and if it exits with 2, both should stay empty. Removing qpdf from the PATH should also leave them empty.

@@ -5,6 +5,7 @@
 // that is removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,22 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Runs qpdf with the arguments, quoted for the shell; true when it wrote its output. qpdf exits
+// with 0 when all went well and with 3 when it finished but had warnings about a source, whose
+// output is as good to measure. Any other end is a failure: 2 for an error, 127 from the shell
+// when there is no qpdf, or a signal.
+bool RunQpdf(const std::string& arguments)
+{
+    constexpr int kSuccess = 0;
+    constexpr int kWarningsOnly = 3;
+    const int status = std::system(("qpdf " + arguments).c_str());
+    // The result is a wait status, not the exit code; -1 when no process could be started.
+    if (status == -1 || !WIFEXITED(status))
+        return false;
+    const int code = WEXITSTATUS(status);
+    return code == kSuccess || code == kWarningsOnly;
 }
 
 // The temporary folder with the generated inputs; empty paths when qpdf or the sources are
@@ -91,10 +108,9 @@
         }
         std::string table = m_folder + "/big-table.pdf";
         std::string streams = m_folder + "/big-streams.pdf";
-        if (std::system(("qpdf --empty --pages" + pages + " -- " + Quoted(table)).c_str()) != 0)
-            return;
-        if (std::system(
-                ("qpdf --object-streams=generate " + Quoted(table) + " " + Quoted(streams)).c_str()) != 0)
+        if (!RunQpdf("--empty --pages" + pages + " -- " + Quoted(table)))
+            return;
+        if (!RunQpdf("--object-streams=generate " + Quoted(table) + " " + Quoted(streams)))
             return;
         m_table = table;
         m_streams = streams;
